The test that a module's window ends with the athlete page stops at the login window after a log-out, and it never switches the organisation. Its comment says that the window serves no next user, so the test should also cover another user's login and an organisation switch.

ModuleWindowEndsWithThePageThatOpenedIt leaves the athlete page in two ways: through OpenPersonalCentre() and through LogOut(). The comment above it promises that the window "serves no next user", but no next user ever logs in before ModuleWindow() is compared with nullptr. LogOut() ends with the login window visible and the main window hidden, so a module window that reappeared during the following login would pass unnoticed. A switch of organisation also changes whom the window would serve, and the list of ways does not contain it.

I extend the `ways` table, because its loop already opens a fresh module window for each entry. The existing log-out entry stays, since it checks the moment before anyone else logs in. The new user entry calls LogOut() and LogIn(), waits for the page turn and asserts that dm->UserFlag is 30, so a refused login cannot count as a pass. The organisation switch comes last, so no later entry has to start from a session whose organisation has been switched.

The present check also runs once, immediately after leave(). A window opened by a queued event or a short timer would appear after that check. I therefore let the event loop run for 100 ms and compare ModuleWindow() with nullptr again. This is no proof against a longer delay, but it catches late events at little cost.

Take a window that closes at log-out and opens again when 13800000030 logs in. Under the present lines the "log-out" entry sees nullptr and the test passes. Under the new lines the "log-out and another user" entry finds the window and fails, and SCOPED_TRACE names that entry. The SwitchOrganisation() helper probably goes through the personal centre first, so the page should already be left when the organisation changes. That entry then pins down that the switch itself brings no module window back. The comment has to name the added ways too.

@@ -220,7 +220,8 @@
 }
 
 // An installed module's window opened from the athlete page (身体机能 through the enrolment
-// module) goes with the page, left for another page or by a log-out: it serves no next user.
+// module) goes with the page, left for another page, by a log-out or by an organisation switch: it
+// serves no next user, and does not come back when one logs in.
 TEST_F(PageWindowsTest, ModuleWindowEndsWithThePageThatOpenedIt)
 {
     const QString modules = work.filePath(QStringLiteral("modules"));
@@ -229,8 +230,17 @@
     for (const QString &name : libs.entryList(QDir::Files))
         QFile::copy(libs.filePath(name), QDir(modules).filePath(name));
     SetModuleFolder(modules);
-    const std::pair<const char *, std::function<void()>> ways[] = {{"another page", [this] { OpenPersonalCentre(); }},
-                                                                   {"log-out", [this] { LogOut(); }}};
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"another page", [this] { OpenPersonalCentre(); }},
+        {"log-out", [this] { LogOut(); }},
+        {"log-out and another user",
+         [this] {
+             LogOut();
+             LogIn(QStringLiteral("13800000030"), QStringLiteral("demo1234"));
+             WaitForTurn();
+             ASSERT_EQ(dm->UserFlag, 30);
+         }},
+        {"organisation switch", [this] { SwitchOrganisation(); }}};
     for (const auto &[way, leave] : ways) {
         SCOPED_TRACE(way);
         TFrmAthlete *page = ShowSwimmer(false);
@@ -241,6 +251,9 @@
         ASSERT_NE(ModuleWindow(), nullptr) << dialogs->messages.join('|').toStdString();
 
         leave();
+        EXPECT_EQ(ModuleWindow(), nullptr);
+        // Nor does an event still waiting bring it back.
+        QTest::qWait(100);
         EXPECT_EQ(ModuleWindow(), nullptr);
     }
     if (main())
